The tests that check how the launcher's readers and writers treat planted files fork a child process for every case, including the cases where the file is a regular one and opening it cannot wait. Those forks add time to each test run and protect nothing. Regular-file cases should run without a child, while cases that could hang keep their time limit. Every existing expectation must stay.

Both loops pass their attempt to run_in_child with a limit of 5000 ms, whatever kind of file was planted. The comment above each call gives the reason: an open that waits must fail the test instead of hanging it. That reason holds for a named pipe, whose open can block until the other end appears. It does not hold for a regular file, because opening one does not wait for another process. For those cases the fork, the wait for the child and the passing of a result through an exit status are pure overhead, repeated for each reader except the image start, which skips the regular file, and for each writer in the tables.

I therefore give the body of each attempt a name and choose how to run it from the flag that the case already carries. In the reader loop, k.regular selects a direct call, and anything else still goes through run_in_child. In the writer loop, k.pipe selects the child, and the regular file is handled directly. I considered putting a whole table into one child, but an exit status has little room for many results, and a single blocked open would hide which case caused it. Raising or lowering the 5000 ms limit would not help either, since a passing case never reaches it.

Take a reader on a regular file. At present a child is forked, r.opens(path) returns true there, the child exits with 1, and status is 1. With the change, attempt() returns 1 in the test process, so status is again 1 and no fork takes place. For a pipe in the writer loop, w.took(path) should return false, so status is 0 both before and after, and the attempt still runs in a child. If that open ever blocked, run_in_child would return -1 after the limit, and the comparison with 0 would still fail as it does today.

Running in the test process means that log_capture now changes that process's log settings for the regular cases. Its destructor closes the log, clears the log file name and restores the level. The capture is local to the attempt, so the log is closed before read_file(log_path) looks at it, just as it is when a child has finished. In the writer loop, the reader descriptor is opened only when k.reader is set and is closed inside the attempt, so that code can stay as it is.

One thing is given up: a crash while handling a regular file would now end the test program, where a child would have turned it into a status of -1. It would still be a visible failure, so I accept that. The reader cases that are not regular files all stay in a child, even those that probably cannot block, because the flag at hand separates only regular files from the rest. The expectations on status and on the refusal message stay untouched, and they already pin down what matters, so no new test is needed.

@@ -220,14 +220,14 @@
             scratch_dir dir("readers");
             const std::string path = dir / "file";
             ASSERT_TRUE(k.make(path, r.content));
-            // In a child, so that an open that waits fails the test instead of hanging it.
             const std::string log_path = dir / "log";
-            const int status = run_in_child(
-                [&] {
-                    log_capture log(log_path, 1);
-                    return r.opens(path) ? 1 : 0;
-                },
-                5000);
+            const auto attempt = [&] {
+                log_capture log(log_path, 1);
+                return r.opens(path) ? 1 : 0;
+            };
+            // Opening a regular file never waits, so that case is spared the fork. The others
+            // run in a child, so that an open that waits fails the test instead of hanging it.
+            const int status = k.regular ? attempt() : run_in_child(attempt, 5000);
             EXPECT_EQ(status, k.regular ? 1 : 0);
             EXPECT_EQ(contains_text(read_file(log_path), "' is not a regular file, refused."),
                       !k.regular)
@@ -289,18 +289,18 @@
                 ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             else
                 ASSERT_TRUE(write_file(path, "kept"));
-            // In a child, so that an open that waits fails the test instead of hanging it.
             const std::string log_path = dir / "log";
-            const int status = run_in_child(
-                [&] {
-                    const int reader = k.reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-                    log_capture log(log_path, 1);
-                    const int took = w.took(path) ? 1 : 0;
-                    if (reader >= 0)
-                        close(reader);
-                    return took;
-                },
-                5000);
+            const auto attempt = [&] {
+                const int reader = k.reader ? open(path.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+                log_capture log(log_path, 1);
+                const int took = w.took(path) ? 1 : 0;
+                if (reader >= 0)
+                    close(reader);
+                return took;
+            };
+            // A pipe is tried in a child, so that an open that waits fails the test instead of
+            // hanging it. Opening a regular file never waits: no fork for that case.
+            const int status = k.pipe ? run_in_child(attempt, 5000) : attempt();
             EXPECT_EQ(status, k.pipe ? 0 : 1);
             EXPECT_EQ(contains_text(read_file(log_path), "' is not a regular file, refused."),
                       k.pipe)
